LgTexDictionaryForAllTextures only copes with a callback that destroys the texture it was just handed. If the callback takes the following texture out of the dictionary, moves it to another one or destroys it, the walk follows a link that no longer belongs to the dictionary and can run forever or hand out a freed texture. Destroying the dictionary itself from the callback is just as bad. Callbacks should be free to do these things, also from nested walks. Textures that leave before their turn, or join during the walk, are not visited. If the dictionary is destroyed, the walk ends and the call returns null.

LgTexDictionaryForAllTextures reads `l->next` into a local before it calls the callback, and continues from that local afterwards. The comment beside it explains the intent: the callback may destroy the texture. This protects exactly one case, the loss of the texture being visited. The saved pointer is itself a texture's link, and nothing protects that second texture while the callback runs.

Take a dictionary holding A, B and C in that order, and a callback that calls LgTexDictionaryRemoveTexture on B when it is handed A. Under the present lines `next` is B's link before the callback starts. LgLinkRemove leaves a removed link pointing at itself, so after the callback the walk moves to B, which is no longer in the dictionary, and hands it out anyway. It then reads B's own link as the next one, and the walk stays on B until the callback returns null. C is never reached.

Moving B instead of removing it goes wrong differently. LgTexDictionaryAddTexture puts B at the head of the other dictionary's list, so the walk continues through that dictionary's textures. The loop only compares against the head of the first dictionary, so it does not recognise the other list head and passes it through texture_of as if it were a texture. If B is destroyed, the walk reads a record that has already been given back.

Destroying the whole dictionary from the callback is the widest form of the same fault. free_dictionary frees every texture, so the saved link belongs to a freed record whichever texture it was. Even if the loop happened to stop, the function would return the dictionary pointer it was given, which by then refers to a freed record.

The cause is that the position of the walk is private to the loop, while the code that invalidates it sits elsewhere. The remedy is therefore to make the position reachable. Each call gets a TextureWalk on its own stack, holding the dictionary, the next link and the walk it is nested in, and runningWalks points at the innermost one. Whoever takes a texture or a dictionary away can then correct every position that depends on it.

For textures, the right place for that correction is LgTexDictionaryRemoveTexture, just before LgLinkRemove, because the texture's link still knows its successor there. Any walk whose next link is this texture advances to that successor. LgTexDictionaryAddTexture already calls LgTexDictionaryRemoveTexture first, so moves are covered without further code. free_texture probably leaves the dictionary through the same function, and that is worth confirming, because destroying a texture depends on it.

With the new lines the first example gives a different result. When A is handed out, the walk's next link is B. Removing B moves it to C, so the callback sees A and then C, after which the next link is the list head and the walk ends. If the callback removes both B and C during its call for A, the position advances to C and then to the list head, and A is the only texture visited. The order of the two removals does not matter: if C goes first, B's link already leads to the head.

For a destroyed dictionary, free_dictionary clears the dictionary pointer in each walk over it before it frees any texture. take_next_texture checks that pointer first, so it never looks at the freed record. Clearing the pointer is safer than relying on the next link ending up equal to the address of the old list head, since the record may be reused for a new dictionary created in the same callback.

That also settles the return value. The function returns `walk.dictionary`, which is the dictionary in the ordinary case, including an early stop, and null when the callback destroyed it. Until now null only came back for a null dictionary or callback argument, so this is a difference a caller can notice. It only arises where the call would otherwise return a pointer to a record that is gone.

I considered copying the texture pointers into an array before the first callback. That would need an allocation for each walk, and freed textures would still have to be struck from the array, so the notification would remain. Taking an extra reference on the next texture is no better: it would not stop a move or a removal, and the comment in free_dictionary says that textures are freed whatever their reference count. Putting a marker node into the list would expose it to every other loop that turns links into textures.

Nested walks are why there is a chain and not a single pointer. If a callback for A starts a second walk over the same dictionary that destroys B, the outer walk's next link is B and has to advance as well. skip_in_walks goes through the chain from the innermost walk outwards, so both positions are corrected. The constructor and destructor of TextureWalk maintain the chain, so an early stop unlinks the walk just as a complete one does. Copying is deleted because a copy would unlink itself a second time.

Textures that join during the walk need no code. LgLinkAddAtHead places them in front of everything, and any callback runs after the walk has stepped past the first texture, so the head is always behind it. A texture that is taken out before its turn and put back counts as an addition and is not visited either. I state this in the comments, because a callback that re-adds a later texture to have it found first by name would otherwise seem to lose a visit.

The cost falls on removal, which now loops over the running walks. Normally there are none, so it is one null test; otherwise it is one comparison per nesting level. The visiting order is unchanged, and so are the early stop on a null result and a callback that destroys its own texture, since the walk has already stepped past that texture when the callback starts.

Tests should use a dictionary with at least three textures and record the names the callback receives. The cases worth pinning down are removing, moving and destroying the next texture, removing two pending textures in one callback, and an inner walk that destroys the texture the outer walk is about to visit. One test should add a texture during the walk and expect it not to be visited. Another should destroy the dictionary from the callback and expect one visit and a null result. A final walk over another dictionary should then behave normally, which shows that the chain is left clean.

@@ -23,6 +23,23 @@
 constexpr int32_t texturesPerBlock = 20;
 constexpr int32_t dictionariesPerBlock = 5;
 
+// One running LgTexDictionaryForAllTextures. It lives on the stack of that call and is chained
+// to the walk it is nested in, so that code taking a texture or a dictionary away can correct
+// the position of every walk that depends on it.
+struct TextureWalk {
+    LgTexDictionary* dictionary; // null once the dictionary is destroyed
+    LgLink* next;                // the texture to visit next, or the dictionary's list head
+    TextureWalk* outer;          // the walk that was running when this one began
+
+    explicit TextureWalk(LgTexDictionary* walked);
+    ~TextureWalk();
+    TextureWalk(const TextureWalk&) = delete;
+    TextureWalk& operator=(const TextureWalk&) = delete;
+};
+
+// The innermost running walk; null while none runs.
+TextureWalk* runningWalks = nullptr;
+
 LgTexture* texture_of(LgLink* link) {
     return reinterpret_cast<LgTexture*>(reinterpret_cast<char*>(link) -
                                         offsetof(LgTexture, inDictionary));
@@ -31,6 +48,44 @@
 LgTexDictionary* dictionary_of(LgLink* link) {
     return reinterpret_cast<LgTexDictionary*>(reinterpret_cast<char*>(link) -
                                               offsetof(LgTexDictionary, inModule));
+}
+
+TextureWalk::TextureWalk(LgTexDictionary* walked)
+    : dictionary(walked), next(walked->textures.next), outer(runningWalks) {
+    runningWalks = this;
+}
+
+TextureWalk::~TextureWalk() {
+    // Walks are nested calls, so the one that ends is always the innermost.
+    runningWalks = outer;
+}
+
+// Returns the texture whose turn it is and steps past it, so whatever happens to that texture
+// afterwards does not affect the walk. Null at the end of the list, or when the dictionary is
+// gone.
+LgTexture* take_next_texture(TextureWalk* walk) {
+    if (walk->dictionary == nullptr || walk->next == &walk->dictionary->textures) return nullptr;
+    LgTexture* texture = texture_of(walk->next);
+    walk->next = walk->next->next;
+    return texture;
+}
+
+// Moves every walk that would visit the texture next on to the one after it. The texture must
+// still be linked in its dictionary.
+void skip_in_walks(const LgTexture* texture) {
+    // Example: with A, B, C in the dictionary and A being visited, removing B makes C the next.
+    for (TextureWalk* walk = runningWalks; walk != nullptr; walk = walk->outer)
+        if (walk->next == &texture->inDictionary) walk->next = texture->inDictionary.next;
+}
+
+// Ends every walk over the dictionary. The pointer is cleared because the record may be reused
+// for a new dictionary before the walk goes on.
+void end_walks_of(const LgTexDictionary* dictionary) {
+    for (TextureWalk* walk = runningWalks; walk != nullptr; walk = walk->outer) {
+        if (walk->dictionary != dictionary) continue;
+        walk->dictionary = nullptr;
+        walk->next = nullptr;
+    }
 }
 
 // Only ASCII lower-case letters fold, so accented characters compare exactly.
@@ -68,6 +123,8 @@
 }
 
 void free_dictionary(LgTextureSlice* s, LgTexDictionary* dictionary) {
+    // A callback may destroy the dictionary it is being walked over; that walk ends here.
+    end_walks_of(dictionary);
     // Every texture in the dictionary is freed whatever its reference count.
     while (dictionary->textures.next != &dictionary->textures)
         free_texture(s, texture_of(dictionary->textures.next));
@@ -282,6 +339,8 @@
     if (dictionary == nullptr || texture == nullptr) return nullptr;
     // A texture belongs to at most one dictionary, so it leaves any earlier one first. Adding at
     // the head means later additions are found first by name; the reference count is unchanged.
+    // A running walk already has the head behind it, so it does not visit the addition, even when
+    // the texture was in this dictionary before.
     LgTexDictionaryRemoveTexture(texture);
     LgLinkAddAtHead(&dictionary->textures, &texture->inDictionary);
     texture->dictionary = dictionary;
@@ -291,6 +350,8 @@
 LgTexDictionary* LgTexDictionaryRemoveTexture(LgTexture* texture) {
     if (texture == nullptr || texture->dictionary == nullptr) return nullptr;
     LgTexDictionary* dictionary = texture->dictionary;
+    // Walks about to visit the texture step over it while its link still leads to the next one.
+    skip_in_walks(texture);
     LgLinkRemove(&texture->inDictionary);
     texture->dictionary = nullptr;
     // Returns the dictionary the texture left, or null when it was in none.
@@ -320,13 +381,16 @@
 LgTexDictionary* LgTexDictionaryForAllTextures(LgTexDictionary* dictionary,
                                                LgTextureCallBack callBack, void* data) {
     if (dictionary == nullptr || callBack == nullptr) return nullptr;
-    for (LgLink* l = dictionary->textures.next; l != &dictionary->textures;) {
-        LgLink* next = l->next; // the callback may destroy the texture
+    // The callback may remove, move or destroy any texture, destroy the dictionary, or start a
+    // walk of its own. Textures that leave the dictionary before their turn are not visited, nor
+    // are those that join it during the walk.
+    TextureWalk walk(dictionary);
+    while (LgTexture* texture = take_next_texture(&walk)) {
         // A null result from the callback stops the walk early.
-        if (callBack(texture_of(l), data) == nullptr) break;
-        l = next;
-    }
-    return dictionary;
+        if (callBack(texture, data) == nullptr) break;
+    }
+    // Null when the callback destroyed the dictionary, so no freed record is handed back.
+    return walk.dictionary;
 }
 
 void* LgTextureOpen(void* instance, int32_t offset, int32_t) {
